The order fixture's sample data is hard to read and extend. `putDictionaries()` spells out a complete insert statement for each of its fourteen rows, repeating the table name and column list each time. `putOrder()` mixes `?` markers with values written into the SQL, so matching a column to its value means counting across two lists. Dictionary entries should read as plain rows grouped under their table, and orders and dictionaries should be stored in the same way, with their values bound. The stored rows must stay as they are, including which columns are null or not given.

`putDictionaries()` passes `run()` one long list of SQL texts, one per row. The three HLMC rows, the two ZLMC rows, the three YP rows, the three YSMC rows, the two YF rows and the single CQYZ_YF row each repeat `insert into`, the table, the columns and the quoted values. What matters to someone writing a test is the codes and names, because the comment above the function says that the codes overlap on purpose. Those codes sit at the far end of each line, behind text that is the same from row to row.

`putOrder()` has a related problem. Its first statement names eight columns but has only six markers, because LOGNO is written as `1` and KSYS as `'张明'` inside the values clause. The bound list therefore does not line up with the column list: `kind` is the third bound value but belongs to the fourth column. Its second statement does the same on a smaller scale, with `0` for zb. Adding a column means getting three things right: the column list, the values clause and the bound list.

I want one function that turns a table, its columns and the values of one row into an insert. It can be a free function in an unnamed namespace in this file, since it needs nothing from the fixture. `TDataBase::Statement` already pairs an SQL text with the values for its `?` markers, so I return that instead of inventing another pair. The type probably reaches this file already through the data module, but I include `core/TDataBase.h` directly because the code now names it.

The columns stay a single text such as `BH, MC, PYJM`. A `QStringList` would need a `QStringLiteral` around every name, which would bring back much of the noise I am trying to remove. The function needs only the leading names for a short row, and `section()` on the comma gives exactly that, with the original spacing kept.

Short rows matter because of HLMC. Entry 03 gives only BH and MC, and its comment says it is found by the codes of its name. Filling the other three columns with null might give the same result, but only if those columns have no default, and I would rather not depend on that. So a row may stop early, and the columns it does not reach are not named in the insert, just as in the present statement.

Null is the other case. HLMC entry 01 writes CYBZ as an explicit null, while 02 stores `B`. I represent the explicit null by an invalid `QVariant` and write the word `null` into the SQL, so no bound null has to be given a type on either engine. The test is `isValid()` rather than `isNull()`, because the Qt major versions differ on whether a `QVariant` holding a null `QString` is itself null. With `isValid()`, a null text passed to `putOrder()` is still bound, as it is today.

Entry 01 shows the effect. At present the statement is `insert into HLMC (BH, MC, PYJM, WBJM, CYBZ) values ('01', '一级护理', 'YJHL', 'GXRG', null)`. With the new function the text becomes `insert into HLMC (BH, MC, PYJM, WBJM, CYBZ) values (?, ?, ?, ?, null)`, with the four texts bound in that order. Entry 03 becomes `insert into HLMC (BH, MC) values (?, ?)` with two bound texts. In both cases the row that reaches the table is the same.

For an order, take `putOrder()` called with kind `B` and a state. The CQYZD insert now has eight markers for its eight columns, and the value list reads in column order: number, stay, 1, kind, text, start time, 张明, state. LOGNO and zb become bound integers instead of literals. I keep them as integers rather than texts so that the value keeps the type it has in the SQL today. Both engines should convert it to the column's type on insert, but this is the point to confirm on PostgreSQL as well as SQLite.

I considered generating quoted literals, which would reproduce the current dictionary statements exactly. That would need quoting code, and `putOrder()` already binds texts and a date through `run()`, so binding is the established way here. I also considered a new fixture member for storing a row, but the header would have to declare it for a need that is internal to this file. A small lambda in `putDictionaries()` is enough to loop over the entries of a table and call `run()`.

One difference remains in how `run()` is used. The dictionaries go in as fourteen calls with one statement each, instead of one call with fourteen statements, because each statement now has its own bound values. The tables and rows keep their order. If an insert fails, the later ones are still tried, whereas a single call may stop at the first failure. Either way `run()` fails the test, so a broken dictionary cannot go unnoticed.

A row with more values than columns deserves a thought, since it is the easiest mistake to make in a table of entries. The function writes a marker for every value but can name only the columns it has, so the counts differ and the database refuses the insert. That shows up as a failure in `run()`, and I see no need for a separate check. A row that is too short by accident is not caught, because stopping early is allowed on purpose.

No signature changes, so the engine and sheet tests keep calling `putOrder()` and `putDictionaries()` as they do now. Those tests compare the orders and items read back, and they are the right place to pin this down: the order rows must still show 张明 as the doctor, and the items must still end in 0 for zb. For the dictionaries, the points to hold are that entry 01 has a null CYBZ and that entry 03 has no stored codes. The opening comment of the file says how rows go in, so it should mention the new function too.

@@ -1,17 +1,39 @@
 /*
  * Stores orders directly by SQL and reads them back as plain strings, so that tests can compare
- * the tables without going through the engine under test. Rows go in through run(), and orders()
+ * the tables without going through the engine under test. Rows go in through run(), as inserts
+ * that insertInto() writes from a table, its columns and the values of a row, and orders()
  * and items() both read through rows(), which joins the cells of a row with "|". SetUp has to have
  * logged the user in before an order is saved, since the saved doctor is that user. failEvery()
  * installs a trigger that stays until it is dropped.
  */
 #include "tests/records/OrdersFixture.h"
 
+#include "core/TDataBase.h"
 #include "platform/db/DbQuery.h"
 
 #include <QDate>
 
 namespace recordstest {
+
+namespace {
+
+// The insert of one row; columns is the list as SQL writes it ("BH, MC"), values follow its order.
+// A row may stop early: the columns it does not reach are not named in the insert. An invalid
+// QVariant is written as null, every other value is bound.
+TDataBase::Statement insertInto(const QString& table, const QString& columns, const QVariantList& values) {
+    TDataBase::Statement insert;
+    QStringList marks;
+    for (const QVariant& value : values) {
+        marks << (value.isValid() ? QStringLiteral("?") : QStringLiteral("null"));
+        if (value.isValid()) insert.values << value;
+    }
+    insert.sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                     .arg(table, columns.section(QLatin1Char(','), 0, values.size() - 1),
+                          marks.join(QStringLiteral(", ")));
+    return insert;
+}
+
+}  // namespace
 
 void OrdersFixture::SetUp() {
     RecordsTest::SetUp();
@@ -32,10 +54,13 @@
 // the engine. The item's kztime is left unset.
 void OrdersFixture::putOrder(const QString& idNo, const QString& state, const QString& text, const QString& kind,
                              const QString& zyh) {
-    run({QStringLiteral("insert into CQYZD (idNo, ZYH, LOGNO, YZXM, YZRL, KSSJ, KSYS, Zt)"
-                        " values (?, ?, 1, ?, ?, ?, '张明', ?)")},
-        {idNo, zyh, kind, text, QDateTime(QDate(2024, 6, 1), QTime(9, 30)), state});
-    run({QStringLiteral("insert into CQYZDSub (CQYZDNO, Name, zb) values (?, ?, 0)")}, {idNo, text});
+    const TDataBase::Statement order = insertInto(
+        QStringLiteral("CQYZD"), QStringLiteral("idNo, ZYH, LOGNO, YZXM, YZRL, KSSJ, KSYS, Zt"),
+        {idNo, zyh, 1, kind, text, QDateTime(QDate(2024, 6, 1), QTime(9, 30)), QStringLiteral("张明"), state});
+    run({order.sql}, order.values);
+    const TDataBase::Statement item =
+        insertInto(QStringLiteral("CQYZDSub"), QStringLiteral("CQYZDNO, Name, zb"), {idNo, text, 0});
+    run({item.sql}, item.values);
 }
 
 QStringList OrdersFixture::rows(const QString& sql, const QVariantList& values) {
@@ -66,21 +91,32 @@
 // The codes overlap on purpose: "a" fits two medicines and "asp" one, and "x" fits both XY and
 // XDJH.
 void OrdersFixture::putDictionaries() {
-    run({QStringLiteral("insert into HLMC (BH, MC, PYJM, WBJM, CYBZ) values ('01', '一级护理', 'YJHL', 'GXRG', null)"),
-         QStringLiteral("insert into HLMC (BH, MC, PYJM, WBJM, CYBZ) values ('02', '二级护理', 'EJHL', 'FXRG', 'B')"),
-         // No stored codes: found by the codes of its name.
-         QStringLiteral("insert into HLMC (BH, MC) values ('03', '特级护理')"),
-         QStringLiteral("insert into ZLMC (BH, MC, PYJM, WBJM) values ('01', '吸氧', 'XY', 'KR')"),
-         QStringLiteral("insert into ZLMC (BH, MC, PYJM, WBJM) values ('02', '心电监护', 'XDJH', 'NJJR')"),
-         QStringLiteral("insert into YP (BH, MC, PYJM) values ('Y1', '阿司匹林肠溶片', 'ASPLCRP')"),
-         QStringLiteral("insert into YP (BH, MC, PYJM) values ('Y2', '阿莫西林胶囊', 'AMXLJN')"),
-         QStringLiteral("insert into YP (BH, MC, PYJM) values ('Y3', '氯化钠注射液', 'LHNZSY')"),
-         QStringLiteral("insert into YSMC (BH, MC, PYJM) values ('01', '流质饮食', 'LZYS')"),
-         QStringLiteral("insert into YSMC (BH, MC, PYJM) values ('02', '半流质饮食', 'BLZYS')"),
-         QStringLiteral("insert into YSMC (BH, MC, PYJM) values ('03', '低盐饮食', 'DYYS')"),
-         QStringLiteral("insert into YF (BH, MC) values ('01', 'qd')"),
-         QStringLiteral("insert into YF (BH, MC) values ('02', 'tid')"),
-         QStringLiteral("insert into CQYZ_YF (BH, MC) values ('01', '餐后')")});
+    const auto fill = [this](const QString& table, const QString& columns, const QList<QVariantList>& entries) {
+        for (const QVariantList& entry : entries) {
+            const TDataBase::Statement insert = insertInto(table, columns, entry);
+            run({insert.sql}, insert.values);
+        }
+    };
+    fill(QStringLiteral("HLMC"), QStringLiteral("BH, MC, PYJM, WBJM, CYBZ"),
+         {{QStringLiteral("01"), QStringLiteral("一级护理"), QStringLiteral("YJHL"), QStringLiteral("GXRG"), QVariant()},
+          {QStringLiteral("02"), QStringLiteral("二级护理"), QStringLiteral("EJHL"), QStringLiteral("FXRG"),
+           QStringLiteral("B")},
+          // No stored codes: found by the codes of its name.
+          {QStringLiteral("03"), QStringLiteral("特级护理")}});
+    fill(QStringLiteral("ZLMC"), QStringLiteral("BH, MC, PYJM, WBJM"),
+         {{QStringLiteral("01"), QStringLiteral("吸氧"), QStringLiteral("XY"), QStringLiteral("KR")},
+          {QStringLiteral("02"), QStringLiteral("心电监护"), QStringLiteral("XDJH"), QStringLiteral("NJJR")}});
+    fill(QStringLiteral("YP"), QStringLiteral("BH, MC, PYJM"),
+         {{QStringLiteral("Y1"), QStringLiteral("阿司匹林肠溶片"), QStringLiteral("ASPLCRP")},
+          {QStringLiteral("Y2"), QStringLiteral("阿莫西林胶囊"), QStringLiteral("AMXLJN")},
+          {QStringLiteral("Y3"), QStringLiteral("氯化钠注射液"), QStringLiteral("LHNZSY")}});
+    fill(QStringLiteral("YSMC"), QStringLiteral("BH, MC, PYJM"),
+         {{QStringLiteral("01"), QStringLiteral("流质饮食"), QStringLiteral("LZYS")},
+          {QStringLiteral("02"), QStringLiteral("半流质饮食"), QStringLiteral("BLZYS")},
+          {QStringLiteral("03"), QStringLiteral("低盐饮食"), QStringLiteral("DYYS")}});
+    fill(QStringLiteral("YF"), QStringLiteral("BH, MC"),
+         {{QStringLiteral("01"), QStringLiteral("qd")}, {QStringLiteral("02"), QStringLiteral("tid")}});
+    fill(QStringLiteral("CQYZ_YF"), QStringLiteral("BH, MC"), {{QStringLiteral("01"), QStringLiteral("餐后")}});
 }
 
 void OrdersFixture::failEvery(const QString& op, const QString& table) {
